Solve dates are understood in full ISO form, but a records file put together by hand often holds less: "2026-1-5 9:05", "2026-1-5", "2026-12" or "2026". Such a solve is treated as having no date and lands on its neighbour, so the time axis misplaces it although the file says when it happened.

Please accept these forms too. A missing month or day should count as the first, and a missing hour as midnight. An hour needs a complete date. A complete date turned down merely because the desktop's zone skips that hour should also stand where it is written. Solves must keep the file's order, and real nonsense must stay unreadable.

The reading of a solve's date happens in the MomentOf overload that takes a string. It hands the text to QDateTime::fromString with Qt::ISODate, and if the result is not valid it returns std::nullopt. ISO form wants a four-digit year and two digits each for the month and the day, so "2026-1-5", "2026-12" and "2026" all end up as std::nullopt. The code makes no distinction between a text that names no date and a text that names one with less detail.

The consequence shows in SolveMoments. Its loop gives a moment without a value the last moment, so the solve stands with the one before it, and a date ahead of the first readable one stands with that one. This is a sensible answer for "yesterday", but for "2026-12" it throws away a month that the file states plainly. The file itself labels the axis with texts such as "2026-12" and "2026", so it is odd that it cannot read them.

Take the dates "2026-1-5 9:05", "2026-02-01T10:00:00" and "2026-12". Under the present code the first and the third have no value, so all three solves stand at 1769940000000, which is 1 February at 10:00. With the new reading they stand at 1767603900000, 1769940000000 and 1796083200000: 5 January at 09:05, 1 February at 10:00 and 1 December at midnight. Today these three solves share one point in time, and afterwards they spread over eleven months.

I keep the ISO reading first and use the looser one only when it fails. Anything that QDateTime accepts today, including texts with an offset or fractions of a second, then takes the same path and gives the same moment. Putting the looser reader first would make me responsible for agreeing with Qt on every ISO text, and that buys nothing for this request.

For the looser forms I could try a list of format strings with QDate::fromString. I prefer to split the text and check the numbers myself. With format strings I would depend on how lenient Qt is about "M" against "01" and on its defaults for fields that the format leaves out. NumberOf states the rule directly: plain digits only, with a fewest and a most count. The year needs exactly four digits, so "26-1-5" is not taken for the year 26. QDate and QTime still judge the ranges, so "2026-13" and "2026-2-30" stay unreadable without a calendar of my own.

A date cut short names a span, so I have to choose one moment within it. The start of the span is the right choice because SolveMoments never lets a moment go backward. If "2026-12" stood at the end of December, a following solve of 2026-12-09T14:05:00 would be lifted to the end of the month, and an exact date would lose to a vague one. With the start, that exact solve keeps its own moment, 1796825100000.

The opposite order also works without new logic. When "2026-12" follows the solve of 9 December at 14:05, it reads as 1 December, which is earlier, and std::max lifts it to the solve before it. The same happens to "2026" after any solve in that year. The loop therefore stays as it is, and I only extend its comment, because the lift now serves dates cut short as well as dates that are out of order.

An hour makes sense only next to a complete date. "2026-12 9:05" would otherwise become 9:05 on the first of December, which is a precision that nobody wrote. WrittenMoment therefore requires two hyphens in the part before the "T" or the space. The hour may have one or two digits, while minutes and seconds need two. "9:05" and "14:05:30" are accepted, and "9:5" is refused because it could be a slip for 9:50.

There is one side effect in the fallback. QDateTime builds its value in the desktop's zone, and for an hour that the zone skips when clocks go forward it is probably invalid, at least in some versions of Qt. A text like "2026-03-29T02:30:00" would then reach WrittenMoment and be placed at 02:30. This is what the comment in MomentOf already promises, the hour as written whatever the zone, so I welcome it. The new code combines a QDate and a QTime without a zone, so it cannot meet the same obstacle.

Both readings need the same arithmetic, days since kEpochDay times kDay plus the milliseconds of the day. I put it in MomentAt so that the two paths cannot drift apart. The ISO path passes date.date() and date.time() to it, which is the sum it computes today. The introduction of the file speaks of ISO dates alone, so it has to name the looser forms as well.

The signature of SolveMoments does not change, and the records form keeps passing it a list of strings. The existing expectations should hold too. "yesterday", "x" and "y" contain no plain four-digit year, so NumberOf refuses them and they remain without a value. A list made up of such texts still yields zeros, because firstRead stays empty and last starts at 0.

New tests should pin down each accepted form through MomentText: "2026-1-5 9:05" gives "2026-01-05 09:05", "2026-1-5" gives "2026-01-05 00:00", "2026-12" gives "2026-12-01 00:00" and "2026" gives "2026-01-01 00:00". They should also place "2026-12" both before and after a solve of 9 December, since the order rule matters most there. Finally, "2026-13", "2026-", "26-1-5" and "2026-12 9:05" should each follow a readable solve and be checked to stand with it. A test for the skipped hour would have to set the zone, so I would add it only if the test setup makes that easy.

@@ -1,6 +1,8 @@
 /*
- * Turns the solves' ISO dates into millisecond moments on a day count from 1970 with no time zone,
- * forced never to go backward, and picks round dates to label the plot's time axis. DateTicks
+ * Turns the solves' dates into millisecond moments on a day count from 1970 with no time zone,
+ * forced never to go backward, and picks round dates to label the plot's time axis. A date is read
+ * as ISO first, then in the looser forms of a file put together by hand: "2026-1-5 9:05",
+ * "2026-1-5", "2026-12" or "2026", where a part left out counts as its first value. DateTicks
  * walks kTickSteps from finest to coarsest. For each kind it measures the text that kind writes,
  * works out how many such texts fit across the axis, and keeps the first kind whose round moments
  * in range are neither empty nor too many. RoundMoments makes those moments either by calendar
@@ -10,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -24,17 +28,76 @@
 constexpr int64_t kDay = 24 * kHour;
 // The room between two neighbouring tick texts, in pixels.
 constexpr double kTickGap = 12.0;
+// A year is read only with all its digits, so "26-1-5" is not taken for the year 26.
+constexpr int kYearDigits = 4;
 
 // The Julian day of 1970-01-01, so a date's Julian day minus it gives days since the epoch.
 const qint64 kEpochDay = QDate(1970, 1, 1).toJulianDay();
 
+int64_t MomentAt(const QDate& ADate, const QTime& ATime) {
+  return (ADate.toJulianDay() - kEpochDay) * kDay + ATime.msecsSinceStartOfDay();
+}
+
+// The number APart writes in AFewest to AMost plain digits; none if it holds anything else.
+std::optional<int> NumberOf(const QString& APart, int AFewest, int AMost) {
+  const bool digits = std::all_of(APart.begin(), APart.end(), [](QChar AChar) {
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+  });
+  if (!digits || APart.size() < AFewest || APart.size() > AMost) {
+    return std::nullopt;
+  }
+  return APart.toInt();
+}
+
+// A date written as "2026-1-5", "2026-12" or "2026"; a month or a day left out counts as the
+// first. Anything else gives an invalid date.
+QDate WrittenDate(const QString& AText) {
+  const QStringList parts = AText.split(QLatin1Char('-'));
+  const std::optional<int> year = NumberOf(parts.value(0), kYearDigits, kYearDigits);
+  const std::optional<int> month = NumberOf(parts.value(1, QStringLiteral("1")), 1, 2);
+  const std::optional<int> day = NumberOf(parts.value(2, QStringLiteral("1")), 1, 2);
+  if (parts.size() > 3 || !year || !month || !day) {
+    return QDate();
+  }
+  return QDate(*year, *month, *day);
+}
+
+// An hour written as "9:05" or "14:05:30". Anything else gives an invalid time.
+QTime WrittenTime(const QString& AText) {
+  const QStringList parts = AText.split(QLatin1Char(':'));
+  const std::optional<int> hour = NumberOf(parts.value(0), 1, 2);
+  const std::optional<int> minute = NumberOf(parts.value(1), 2, 2);
+  const std::optional<int> second = NumberOf(parts.value(2, QStringLiteral("00")), 2, 2);
+  if (parts.size() > 3 || !hour || !minute || !second) {
+    return QTime();
+  }
+  return QTime(*hour, *minute, *second);
+}
+
+// The moment of a date written by hand in a looser form than ISO.
+std::optional<int64_t> WrittenMoment(const QString& AText) {
+  const auto cut = std::max(AText.indexOf(QLatin1Char('T')), AText.indexOf(QLatin1Char(' ')));
+  const QString dateText = cut < 0 ? AText : AText.left(cut);
+  // An hour needs a whole date before it: "2026-12 9:05" does not say which day.
+  if (cut >= 0 && dateText.count(QLatin1Char('-')) != 2) {
+    return std::nullopt;
+  }
+  const QDate date = WrittenDate(dateText);
+  const QTime time = cut < 0 ? QTime(0, 0) : WrittenTime(AText.mid(cut + 1));
+  if (!date.isValid() || !time.isValid()) {
+    return std::nullopt;
+  }
+  return MomentAt(date, time);
+}
+
 std::optional<int64_t> MomentOf(const std::string& AIsoDate) {
-  const QDateTime date = QDateTime::fromString(QString::fromStdString(AIsoDate), Qt::ISODate);
+  const QString text = QString::fromStdString(AIsoDate);
+  const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
   if (!date.isValid()) {
-    return std::nullopt;
+    return WrittenMoment(text);
   }
   // The date and the hour as written, whatever zone the desktop is in.
-  return (date.date().toJulianDay() - kEpochDay) * kDay + date.time().msecsSinceStartOfDay();
+  return MomentAt(date.date(), date.time());
 }
 
 QDate DateOf(int64_t AMoment) {
@@ -149,7 +212,8 @@
   int64_t last = firstRead.value_or(0);
   for (const std::optional<int64_t>& moment : read) {
     // An unreadable date keeps the last moment, and an earlier one is lifted to it. Moments (none,
-    // 100, 50, 200) become 100, 100, 100, 200.
+    // 100, 50, 200) become 100, 100, 100, 200. A date cut short reads as the start of its month or
+    // year, so "2026-12" after a solve of 9 December is lifted to that solve as well.
     last = std::max(last, moment.value_or(last));
     moments.push_back(last);
   }
